The tests for nonce escaping, log URLs and the tus offset state rules about single bytes, yet each checks only the inputs listed in its table. A byte that no row holds can be handled wrongly without a failure, and the rules guard what goes into a query, what reaches the log and where an upload resumes. Please have these three rules checked for all 256 byte values, NUL and the bytes above ASCII included, with a failure naming the byte concerned. Existing cases stay as they are, and program behaviour does not change.

The three tests concerned share one shape. A table of input and expected output is walked by a single loop, and each row becomes one EXPECT_EQ. That is easy to read, but it proves a rule only for the inputs somebody thought of. The comments above the tables claim more than that: one says the encoding goes byte by byte with upper-case hex, and another says the text is cut at the first "?" or "#".

The gap shows with a byte such as "*", value 42. Some percent-encoding schemes leave it alone, while the declaration of percent_encode_nonce says that only ASCII letters, digits and "-._~" pass unescaped. With the present loop, "*" is looked at only if a row happens to contain it. If the encoder wrongly let it through and no row held it, the test would still pass. With a sweep, the input "a*z" must give "a%2Az", so the same mistake fails at once.

The input space for a single byte is tiny, so I can cover it completely instead of choosing more samples. Adding rows would also work, but 256 rows per table would bury the cases that explain the rules. I keep the tables as the readable part and put a sweep beside each of them. The file's opening comment should say so, because a reader otherwise wonders why the same function is tested twice.

The loop over byte values is needed three times, so it belongs in one small template, for_every_byte, which takes the check as a callable. It counts with an int from 0 to 0xff. A loop variable of type unsigned char with the condition value <= 0xff would never end, since the type wraps back to 0. Each value is converted to char before it is passed on, because the functions under test work on text.

A failure inside a sweep has to say which byte it was. Streaming the input into the assertion, as the tables do, is poor here, since a NUL or a lone 0xff does not print as anything recognisable. I use SCOPED_TRACE with the decimal value in the helper instead. Every assertion made inside the callable then carries the text "byte value 42", or whichever value is current, and the three sweeps need no message of their own.

The expected result for the encoder must come from an independent statement of the rule. I write is_unreserved with plain range comparisons plus a lookup in "-._~". The functions in <cctype> would be shorter, but they depend on the locale and have undefined behaviour for negative char values, which is what bytes above 127 are where char is signed. For the same reason the hex digits are taken from the byte converted to unsigned char. The byte 0xc3 between "a" and "z" then gives "a%C3z", and NUL gives "a%00z".

Placing the byte between two letters matters as well. It shows that the neighbours come through unchanged and that an embedded NUL does not end the string early. All the inputs are built as std::string by concatenation with a char, so their length is known and no literal gets cut at a NUL.

For url_for_log the sweep puts the byte between "/files/1" and "part". For "?" and "#" the expected text is "/files/1", without the mark. For the other 254 values it is the whole input, so ";" must give "/files/1;part". This pins both directions: a mark that stops cutting would let a query into the log, while an extra cutting byte would shorten the path that a log line is meant to name. A text without scheme and host is enough, because the comment describes the rule purely as a cut in the text. The order of the two marks is a question about pairs of bytes, so it stays with the table.

parse_offset needs the byte in two positions, because "+" is allowed only in front. Behind "1", a digit extends the number and any other byte makes the result 0: "17" gives 17, while "1:" and "1+" give 0. Before "1", a digit supplies the tens, so "71" gives 71; "+1" gives 1, and the rest give 0. Using "1" as the fixed neighbour keeps a refused text apart from a partly read one, since a parser that stopped early at "1:" would return 1 and not 0. The digit "0" is covered too, as "10" gives 10 and "01" gives 1. This agrees with the declaration, which allows an optional "+" and decimal digits and makes anything else 0.

I leave the status texts alone. Their input is a numeric code and not text, so a sweep over bytes has no meaning there, and which codes have a standard phrase would have to be written out as a table anyway. The absent offset likewise has no byte to vary, and its fallback text in the existing loop remains useful.

Beyond that, only the standard headers for the types and functions used by the new code have to be included. The whole addition makes 1024 assertions, one each for the encoder and the URL and two for the offset per byte value, all of them on short strings in memory. No production code is involved. What the sweeps expect follows from the documented rules, so they should hold with the functions as they stand, and a later change to any of the three rules for a single byte has to be made knowingly.

@@ -1,7 +1,12 @@
 // Texts the backend client forms by itself: the nonce in the query, status texts, the tus offset and
-// URLs as the log names them.
+// URLs as the log names them. Where a rule speaks of single bytes, a table shows chosen texts and a
+// sweep beside it goes through all 256 values of a byte.
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "core/http.hpp"
 #include "engine/api.hpp"
@@ -9,6 +14,25 @@
 
 namespace qorv_vantora {
 namespace {
+
+// Calls fn(byte) for each of the 256 values, NUL and the bytes above ASCII included. A failure
+// inside fn names the value, since many of these bytes cannot be printed.
+template <class Fn>
+void for_every_byte(Fn&& fn) {
+  for (int value = 0; value <= 0xff; ++value) {
+    SCOPED_TRACE("byte value " + std::to_string(value));
+    fn(static_cast<char>(value));
+  }
+}
+
+// Plain ranges instead of <cctype>, which depends on the locale and takes no negative char.
+constexpr bool is_digit(char c) {
+  return c >= '0' && c <= '9';
+}
+constexpr bool is_unreserved(char c) {
+  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || is_digit(c) ||
+         std::string_view("-._~").find(c) != std::string_view::npos;
+}
 
 // The encoding goes byte by byte with upper-case hex: "é" is the two bytes c3 a9 and gives %C3%A9.
 // A space becomes %20, not "+". The last input states its length, since a NUL would otherwise end
@@ -24,6 +48,19 @@
       {std::string("\x00\xff", 2), "%00%FF"},
   };
   for (const auto& [in, want] : cases) EXPECT_EQ(api::percent_encode_nonce(in), want) << in;
+}
+
+// Each byte stands between two letters, which must come through unchanged whatever it is.
+TEST(PercentEncodeNonce, EveryByteValue) {
+  constexpr std::string_view hex = "0123456789ABCDEF";
+  for_every_byte([&](char c) {
+    const auto value = static_cast<unsigned char>(c);
+    std::string want = "a";
+    if (is_unreserved(c)) want += c;
+    else want += {'%', hex[value >> 4], hex[value & 0xf]};
+    want += 'z';
+    EXPECT_EQ(api::percent_encode_nonce(std::string("a") + c + "z"), want);
+  });
 }
 
 // The text is cut at the first "?" or "#", whichever comes earlier, and the mark goes too, even
@@ -43,6 +80,16 @@
       {"https://up.vantora.test/files/1?sig=a#b?c", "https://up.vantora.test/files/1"},
   };
   for (const auto& [in, want] : cases) EXPECT_EQ(http::url_for_log(in), want) << in;
+}
+
+// Any byte but the two marks stays in the text, together with what follows it.
+TEST(UrlForLog, OnlyTheTwoMarksCut) {
+  const std::string path = "/files/1";
+  for_every_byte([&](char c) {
+    const std::string url = path + c + "part";
+    const bool cuts = c == '?' || c == '#';
+    EXPECT_EQ(http::url_for_log(url), cuts ? path : url);
+  });
 }
 
 // A code without a standard phrase keeps its number and gets a fixed text; 299 does not borrow the
@@ -97,5 +144,25 @@
   for (const auto& [in, want] : cases) EXPECT_EQ(uploader::parse_offset(in), want) << in.value_or("(absent)");
 }
 
+// Behind "1" only a digit may stand; before it a digit or the one "+". A text read only in part
+// would show as 1 where 0 is wanted.
+TEST(ParseOffset, EveryByteValueBesideADigit) {
+  for_every_byte([](char c) {
+    uint64_t want_behind = 0;
+    uint64_t want_before = 0;
+    if (is_digit(c)) {
+      const auto digit = static_cast<uint64_t>(c - '0');
+      want_behind = 10 + digit;
+      want_before = digit * 10 + 1;
+    } else if (c == '+') {
+      want_before = 1;
+    }
+    const std::string behind = std::string("1") + c;
+    const std::string before = c + std::string("1");
+    EXPECT_EQ(uploader::parse_offset(behind), want_behind);
+    EXPECT_EQ(uploader::parse_offset(before), want_before);
+  });
+}
+
 }  // namespace
 }  // namespace qorv_vantora
